The mouse-wheel tests turn the hour column and the day period only from 6:05 AM, so a turn past the end of either goes unchecked. Cover hours going round on the 12-hour and 24-hour clocks without changing the day or the day period, the day period stopping at AM and PM, and half notches on the hour and minute wheels counting separately.

The hour row starts at 6:05 AM and expects 7:05, and the day period row starts at the same time and expects 18:05. Both turns stay inside their column. A wheel that stopped at its last hour, or carried a full turn of the hours into the afternoon or the next day, would still satisfy them. So would a day period that wrapped from PM back to AM. DateTimeWheelModel promises specific behaviour here: hours and minutes go round, while the day and the day period stop at their ends. That promise deserves checks at the ends themselves.

For the 12-hour clock, more data rows are enough, because the table already carries a start time, a column name, the deltas and the expected time. Starting at 11:05 AM, a delta of -120 moves the hour entry from 11 to the one that reads 12, which in the morning means 0:05 on the same day. From 23:05 the same delta gives 12:05, so the period stays PM. A delta of 120 from 0:05 goes back to 11:05. With the present rows none of these starts is tried; the only hour result checked is 7:05.

The day period needs the opposite expectation. From 18:05 a delta of -120 must leave 18:05, and from 6:05 a delta of 120 must leave 6:05. I compare the resulting date rather than the index returned at a stop, because the model's description does not say whether a stopped wheel reports its current index or -1. The date is what the user sees, and it is the same in both cases. These two rows expect no change, so they rely on the test body still reading the date after the event has been delivered, which its final comparison does.

The 24-hour clock does not fit the table without a locale column in every row, so I give it a separate test that calls indexAfterWheel directly under the German locale. No window is needed for this, since the turning decision belongs to the model. At 23:05 one notch towards the user must give index 0, and selecting it must give 0:05 on 14 December, not on the 15th. One notch away from there must give 23. The locale has to be set before the wheel is built, since the model probably reads it on construction. The file's cleanup should restore the US English locale, which I still have to check.

The same test can show that part notches are kept per wheel. Half a notch on the hours and then half a notch on the minutes must each return -1; a single shared sum would turn the minutes at that point. The second halves then give hour 1 and minute 6 from 0:05. I keep all the halves in one direction, because nothing states what a reversal does to a stored remainder, and I use wheelNotch so that the test follows the model's own unit.

@@ -345,6 +345,17 @@
         QTest::newRow("day") << six << "dayWheel" << QList<int>{120} << local(2026, 12, 13, 6, 5);
         // From 6:05 AM, the day period's next entry gives 6:05 PM, 18:05.
         QTest::newRow("day period") << six << "amPmWheel" << QList<int>{-120} << local(2026, 12, 14, 18, 5);
+        // The hours go round within their day period: after 11 comes 12 of the same half day.
+        QTest::newRow("morning hour round") << local(2026, 12, 14, 11, 5) << "hourWheel" << QList<int>{-120}
+                                            << local(2026, 12, 14, 0, 5);
+        QTest::newRow("morning hour round, away") << local(2026, 12, 14, 0, 5) << "hourWheel"
+                                                  << QList<int>{120} << local(2026, 12, 14, 11, 5);
+        QTest::newRow("evening hour round") << local(2026, 12, 14, 23, 5) << "hourWheel" << QList<int>{-120}
+                                            << local(2026, 12, 14, 12, 5);
+        // The day period does not go round: PM is its last entry and AM its first.
+        QTest::newRow("day period past PM") << local(2026, 12, 14, 18, 5) << "amPmWheel" << QList<int>{-120}
+                                            << local(2026, 12, 14, 18, 5);
+        QTest::newRow("day period before AM") << six << "amPmWheel" << QList<int>{120} << six;
     }
     void mouseWheelTurnsOneEntryPerNotch() {
         QFETCH(QDateTime, from);
@@ -388,6 +399,27 @@
         QTRY_COMPARE(wheel->property("date").toDateTime(), to);
         QTest::qWait(300); // and it stays there: no scrolling carries on past the entry
         QCOMPARE(wheel->property("date").toDateTime(), to);
+    }
+
+    // On a 24-hour clock the hours go round over the whole day, and each wheel adds up its own part
+    // notches.
+    void mouseWheelOnTwentyFourHours() {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        auto wheel = wheelAt(local(2026, 12, 14, 23, 5));
+        QVERIFY(!wheel->twelveHour());
+        QCOMPARE(wheel->indexAfterWheel(W::Hour, -W::wheelNotch), 0);
+        wheel->select(W::Hour, 0);
+        // Going round from 23 to 0 keeps the day.
+        QCOMPARE(wheel->date(), local(2026, 12, 14, 0, 5));
+        QCOMPARE(wheel->indexAfterWheel(W::Hour, W::wheelNotch), 23);
+
+        // Half a notch on each of two wheels makes no whole notch on either.
+        const int half = -W::wheelNotch / 2;
+        QCOMPARE(wheel->indexAfterWheel(W::Hour, half), -1);
+        QCOMPARE(wheel->indexAfterWheel(W::Minute, half), -1);
+        // The second half completes the notch of its own wheel, counted from 0:05.
+        QCOMPARE(wheel->indexAfterWheel(W::Hour, half), 1);
+        QCOMPARE(wheel->indexAfterWheel(W::Minute, half), 6);
     }
 
     // On a 12-hour clock the day period stands next to the minutes, not across the rest of the row.
